In StartPipeController, the held picture and the thrown object each work out which template the current item uses and what is special about a time bomb or scissors. The clock's opening value is also written out twice, and the number of throws a window has is decided separately where Update stops and where the villain's shadow disappears. Anyone adding an item kind or changing one of these rules must find every copy, and a missed copy makes the hand and the throw disagree. Please restructure the code so that each of these four rules is stated once. Play must stay exactly as it is.

A throw shows the same item twice. BeginThrow puts a picture of it in the villain's hand, and ThrowBomb creates the real object. Both steps start from villanItem, yet each one works out for itself what villanItem means. That is the root of the problem: the meaning of an item kind has no home of its own, so it is spread over the two steps that need it.

The template lookup shows this first. BeginThrow casts villanItem to size_t, compares the result with fallObjects.size() and leaves the hand empty when nothing matches. ThrowBomb repeats the cast and the comparison and returns when nothing matches. Only BeginThrow explains why one comparison is enough, namely that a negative item turns into a huge index. A reader of ThrowBomb has to work that out again.

The special cases are split less evenly. BeginThrow tests for BOMB_TIME to decide between SetFake(true) with a limit and SetFake(false). ThrowBomb tests for BOMB_TIME again to set the limit, and then tests for SCISSORS to call NotBomb. If a second kind with a countdown were added, someone would have to extend the test in both functions. Forgetting the one in BeginThrow would give a real bomb that counts down and a picture in the hand that is not set up for it.

Two smaller rules have the same weakness. The opening value of the clock, frequency minus delay, is written in Start and again in the READY branch of Update, and only Start explains it. The number of throws is decided in Update through bomNum, and in Threw through two separate booleans, one for LIST and one for PERIOD. Both places have to know that a bomNum of 0 means no limit.

I want one small function per rule, local to this source file and taking the window by const reference. The fields they read (villanItem, fallObjects, bombs, bomNum, frequency, delay, tempdata) are public, so free functions in an unnamed namespace can reach them. Private member functions would need declarations in the class header, which would widen the change for no gain. IsMirrored is private, so the two functions that set up a BallController receive its result as a bool.

For the item kinds I prefer a small struct of two flags, countsDown and harmless, filled by a switch over the enumeration. A table indexed by kind would be shorter, but it could fall out of step with the enumeration without any sign. The switch names all four kinds and has no default, so a compiler that warns about unhandled enumerators points at it when a fifth kind appears. A value outside the enumeration falls through to two false flags, which is the plain-bomb treatment that such a value gets today.

ItemTemplate returns a pointer to the matching entry of fallObjects, or null. Take a window with four templates. For SCISSORS, whose value is 3, the present comparison finds 3 below 4 and instantiates entry 3, and the new function returns the address of that same entry. For a value of -1 the cast gives a number far above 4: today BeginThrow resets fakeballObj and ThrowBomb returns, and with a null template both do exactly the same.

SetUpHeld keeps the present order of calls for the picture: NotBomb, then SetFake, then SetLimitTime where it applies. With BOMB_TIME and a limitForTimeBomb of 10 in an unmirrored window, the present lines call NotBomb(), SetFake(true) and SetLimitTime(10, false). The new lines make the same three calls with the same arguments, because SetFake receives countsDown. With BOMB_HEAVY both versions call NotBomb() and SetFake(false) and set no limit.

The order in Launch matters more. SetStart records the current position as the start of the flight and zeroes the velocity, so it has to run after the object is placed and before SetInitialVelocity. I keep that sequence inside one function and keep the comment that explains it next to the calls. Launch is called from the point where those calls stand now, just after the check for a missing BallController, so the position is still set first. The entry pointer tempdata is passed on unchanged, since its address is also the key of an icon in LifeController.

ThrowTotal answers how many throws the window makes in one attempt, with 0 meaning that there is no last one. In PERIOD mode it returns bomNum, and in LIST mode the size of the schedule, or 0 when there is no schedule. Update then stops when the total is not 0 and throwedNum has reached it. Threw hides the shadow when the total is not 0 and throwedNum equals it. I keep the two comparisons different, at least in Update and equality in Threw, because merging them would make every cycle after the last one hide the shadow again.

Some values make this concrete. A PERIOD window with a bomNum of 2 and a throwedNum of 1 reaches 2 in Threw; today lastOfPeriod becomes true and the shadow goes, and the new comparison of 2 with a total of 2 gives the same. With a bomNum of 0 both versions keep the shadow, however many cycles finish. A LIST window with three entries hides it on the third Threw, and one with an empty schedule has a total of 0 and never hides it, just as the test for an empty list ensures now.

FirstClock holds the one subtraction together with its explanation. With a frequency of 5 and a delay of 2 it returns 3 in Start and again in READY, which is what both places compute today. A delay of 7 gives -2, so the first throw still waits out the full delay. I leave out any clamping at zero, because that would shorten such a delay.

Nothing changes for the rest of the program. The stage builder calls the two SetInit forms, the timeline calls BeginThrow and the window template calls the sound events, and none of these signatures is touched. No field gains a new meaning either. The one extra include is for the Prefab type, which the new code now names directly, so it should not depend on another header to bring it in.

Since play must stay the same, the tests should pin the points where the hand and the throw could drift apart. For each of the four kinds, a check can compare the picture's isFake flag with whether the kind has a countdown, and check that the thrown scissors cannot explode. An item with no template should leave the hand empty and create no object. Two further cases cover the shadow: it should go on exactly the last Threw in both modes, and stay when bomNum is 0. Existing tests of these paths should pass without any adjustment, and that is the first thing I would confirm.

@@ -4,6 +4,8 @@
  * another can begin. In PERIOD mode Update starts throws from the window's own clock; in LIST mode
  * Update does nothing and the timeline fills in the throw's fields and calls BeginThrow.
  * isThrowing spans the whole cycle and keeps throws from overlapping.
+ * The picture and the real object are two uses of one item: its template and the traits of its kind
+ * are settled once, in the helpers at the top, and both steps ask them.
  */
 #include "bombs/StartPipeController.h"
 
@@ -15,6 +17,7 @@
 #include "engine/Animator.h"
 #include "engine/Collider2D.h"
 #include "engine/GameObject.h"
+#include "engine/Prefab.h"
 #include "engine/Scene.h"
 #include "engine/Slider.h"
 #include "engine/Time.h"
@@ -24,6 +27,72 @@
 namespace inkfuse {
 
 using STATUS = PlayMaster::STATUS;
+
+namespace {
+
+// What sets a kind of item apart from a plain bomb.
+struct ItemTraits {
+    bool countsDown = false;  // shows a countdown from the window's limit
+    bool harmless = false;    // can hit the ground without failing the stage; the goal does not stop it
+};
+
+// No default, so that the compiler can point here when FALL_OBJECT grows.
+ItemTraits TraitsOf(StartPipeController::FALL_OBJECT item) {
+    using Item = StartPipeController::FALL_OBJECT;
+    ItemTraits traits;
+    switch (item) {
+        case Item::BOMB_NORMAL:
+        case Item::BOMB_HEAVY:
+            break;
+        case Item::BOMB_TIME:
+            traits.countsDown = true;
+            break;
+        case Item::SCISSORS:
+            traits.harmless = true;
+            break;
+    }
+    return traits;
+}
+
+// The template of the window's current item, or null when there is none.
+const engine::Prefab* ItemTemplate(const StartPipeController& w) {
+    // A negative item would turn into a huge index, so the one comparison covers both ends.
+    const auto index = static_cast<size_t>(w.villanItem);
+    return index < w.fallObjects.size() ? &w.fallObjects[index] : nullptr;
+}
+
+// The clock begins part way through a cycle so that the first throw comes after delay seconds: with
+// frequency 5 and delay 2 it starts at 3 and reaches 5 two seconds later. A delay longer than
+// frequency starts it below zero.
+float FirstClock(const StartPipeController& w) { return w.frequency - w.delay; }
+
+// How many throws the window makes in one attempt; 0 means that there is no last one.
+float ThrowTotal(const StartPipeController& w) {
+    if (w.mode == StartPipeController::MODE::PERIOD) return w.bomNum;
+    return w.bombs ? static_cast<float>(w.bombs->size()) : 0.0f;
+}
+
+// What the villain holds is only a picture: it can never explode or fail the stage.
+void SetUpHeld(BallController& bc, const StartPipeController& w, bool mirrored) {
+    const ItemTraits traits = TraitsOf(w.villanItem);
+    bc.NotBomb();
+    bc.SetFake(traits.countsDown);
+    if (traits.countsDown) bc.SetLimitTime(w.limitForTimeBomb, mirrored);
+}
+
+// The order matters: SetStart records the current position as the start of the flight, so the object
+// must be placed before this call, and it zeroes the velocity, so the initial velocity comes after.
+void Launch(BallController& bc, const StartPipeController& w, bool mirrored) {
+    const ItemTraits traits = TraitsOf(w.villanItem);
+    bc.SetStart();
+    bc.SetInitialVelocity(w.initVelo, w.initAngVelo);
+    // The entry's own address, which is also the key of its icon in LifeController.
+    bc.mydata = w.tempdata;
+    if (traits.countsDown) bc.SetLimitTime(w.limitForTimeBomb, mirrored);
+    if (traits.harmless) bc.NotBomb();
+}
+
+}  // namespace
 
 // Leaves the clock alone: Start and the READY branch of Update work it out from delay and
 // frequency.
@@ -57,10 +126,7 @@
 }
 
 void StartPipeController::Start() {
-    // Begins part way through a cycle so that the first throw comes after delay seconds: with
-    // frequency 5 and delay 2 the clock starts at 3 and reaches 5 two seconds later. A delay
-    // longer than frequency starts it below zero.
-    time = frequency - delay;
+    time = FirstClock(*this);
     instantiatePoint_ = gameObject()->Find("InstantiatePoint");
     if (instantiatePoint_) instantiateVec = instantiatePoint_->transform().position();
     if (IsMirrored() && slider) slider->direction = engine::Slider::Direction::RightToLeft;
@@ -74,11 +140,12 @@
     if (gm->status == STATUS::READY) {
         // Every new attempt starts the window's clock over.
         throwedNum = 0;
-        time = frequency - delay;
+        time = FirstClock(*this);
     }
     if (gm->status != STATUS::START || gm->resetting()) return;
-    // A bomNum of 0 means no limit.
-    if (bomNum != 0 && throwedNum >= bomNum) return;
+    // A total of 0 means no limit.
+    const float total = ThrowTotal(*this);
+    if (total != 0 && throwedNum >= total) return;
 
     time += engine::Time::deltaTime();
     if (slider) slider->SetValue(frequency != 0 ? time / frequency : 1.0f);
@@ -99,27 +166,16 @@
     // ThrowBomb only hides the picture, so the last one is removed here.
     if (engine::GameObject* old = fakeballObj.get()) scene().Destroy(old);
 
-    // A negative item would turn into a huge index, so the one comparison covers both ends. With
-    // no matching prefab or no hand point the animation still plays, with the hand empty.
-    const auto index = static_cast<size_t>(villanItem);
-    if (index >= fallObjects.size() || !fakeballPoint) {
+    // With no matching prefab or no hand point the animation still plays, with the hand empty.
+    const engine::Prefab* prefab = ItemTemplate(*this);
+    if (!prefab || !fakeballPoint) {
         fakeballObj.reset();
         return;
     }
-    engine::GameObject* held = scene().Instantiate(fallObjects[index], fakeballPoint->gameObject());
+    engine::GameObject* held = scene().Instantiate(*prefab, fakeballPoint->gameObject());
     held->transform().SetLocalPosition(engine::Vec3(0, 0, 0));
     fakeballObj = held;
-
-    if (BallController* bc = held->GetComponent<BallController>()) {
-        // What the villain holds is only a picture: it can never explode or fail the stage.
-        bc->NotBomb();
-        if (villanItem == FALL_OBJECT::BOMB_TIME) {
-            bc->SetFake(true);
-            bc->SetLimitTime(limitForTimeBomb, IsMirrored());
-        } else {
-            bc->SetFake(false);
-        }
-    }
+    if (BallController* bc = held->GetComponent<BallController>()) SetUpHeld(*bc, *this, IsMirrored());
 }
 
 void StartPipeController::ThrowBomb() {
@@ -132,9 +188,9 @@
     // together.
     if (engine::GameObject* held = fakeballObj.get()) held->SetActive(false);
 
-    const auto index = static_cast<size_t>(villanItem);
-    if (index >= fallObjects.size()) return;
-    engine::GameObject* obj = scene().Instantiate(fallObjects[index]);
+    const engine::Prefab* prefab = ItemTemplate(*this);
+    if (!prefab) return;
+    engine::GameObject* obj = scene().Instantiate(*prefab);
     // Made without a parent, the object does not inherit the window's negative x scale and is
     // flipped here. For a time bomb, SetLimitTime turns the countdown display back.
     if (IsMirrored()) {
@@ -146,16 +202,8 @@
 
     BallController* bc = obj->GetComponent<BallController>();
     if (!bc) return;
-    // The order matters: SetStart records the current position as the start of the flight, so the
-    // object must be placed first, and it zeroes the velocity, so the initial velocity must come
-    // after.
-    bc->SetStart();
-    bc->SetInitialVelocity(initVelo, initAngVelo);
-    // The entry's own address, which is also the key of its icon in LifeController.
-    bc->mydata = tempdata;
-    if (villanItem == FALL_OBJECT::BOMB_TIME) bc->SetLimitTime(limitForTimeBomb, IsMirrored());
-    // Scissors can then hit the ground without failing the stage, and the goal does not stop them.
-    if (villanItem == FALL_OBJECT::SCISSORS) bc->NotBomb();
+    // Only now that the object is in its place: the flight starts from there.
+    Launch(*bc, *this, IsMirrored());
 }
 
 void StartPipeController::Threw() {
@@ -165,12 +213,10 @@
     isThrowing = false;
     if (slider) slider->SetValue(0);
 
-    // With three entries, the third Threw hides the villain's shadow. An endless periodic window
-    // has no last throw and keeps it.
-    const bool lastOfList = mode == MODE::LIST && bombs && !bombs->empty() &&
-                            throwedNum == static_cast<float>(bombs->size());
-    const bool lastOfPeriod = mode == MODE::PERIOD && bomNum != 0 && throwedNum == bomNum;
-    if ((lastOfList || lastOfPeriod) && humanShadowObj) humanShadowObj->SetActive(false);
+    // With three entries, the third Threw hides the villain's shadow. A window with no last throw,
+    // such as an endless periodic one, keeps it.
+    const float total = ThrowTotal(*this);
+    if (total != 0 && throwedNum == total && humanShadowObj) humanShadowObj->SetActive(false);
 }
 
 void StartPipeController::Clear(int num) {
